makeRectangle accepts any width and height and centres the rectangle on the plan without regard to the plan's size. The plan is only 2000 cm on a side, so a rectangle much wider or higher than that gets corners at negative coordinates or past 2000, where that part of the room has no plan beneath it. A rectangle that is too large should be limited to the plan, with width and height limited independently, so that its walls stay on the plan. Sizes that fit today must give exactly the same corners, odd sizes included, and a zero size must still do nothing.

makeRectangle only rejects a width or height of zero. For any other size it subtracts the size from 2000 and adds it to 2000, halves both results, and passes the four corners to wall.setOutline. The number 2000 is there to put the centre at plan point (1000, 1000), but nothing compares the requested size with it. The plan of troom_Wall is 2000 x 2000 cm, so the formula silently leaves the plan once a side is long enough.

With a width of 3000 and a height of 500, the present code computes left as (2000 - 3000) / 2, which is -500, and right as 2500, while top and bottom are 750 and 1250. A third of the width therefore lies outside the plan in total, half of that on each side. This matters beyond appearance, because columnAt is documented to return 0 for a negative x, and maskPixel counts everything outside its bitmap as outside the room. Probably no product can be laid in those outer strips, even though the walls claim them. With the limit in place, the same request gives left 0 and right 2000, and the height keeps 750 and 1250.

I considered refusing an oversized request in the same way as a zero size. That would leave the user with the old outline and no explanation, and makeRectangle returns void, so the caller could not tell that nothing happened. Limiting the side gives the largest rectangle the plan can hold, which is closer to what was asked. I also considered scaling both sides to keep the proportions, but that would change a height that fits perfectly well just because the width does not. Each axis is therefore limited separately.

The calculation is the same for both axes, so I put it in a small function in the anonymous namespace that takes one size and returns the start and end of that side. The limit and the centring then stand in one place, and the two axes cannot drift apart. The plan's side becomes a named constant next to RangeMargin, which replaces the four literal 2000s in makeRectangle. No declaration in the header has to change, and the signature of makeRectangle stays as it is.

Rounding is the detail most easily broken. An odd width of 401 gives 799 and 1200 today, because the integer division truncates 1599 / 2. I keep the same two divisions, so this result does not move. Width 2000 gives 0 and 2000 both before and after. Width 2001 also gives 0 and 2000 today, since -1 / 2 truncates to 0 and 4001 / 2 to 2000, so the first positive size whose corners really change is 2002, which now yields -1 and 2001.

Negative sizes need a decision as well. Today a width of -400 gives left 1200 and right 800, so the start and end are exchanged. Nothing in the request calls for a new meaning here, so I limit the size between minus and plus the plan's side: -400 keeps its present corners, and a very large negative size also stays on the plan. Limiting before the addition has a further benefit, because 2000 plus a width close to the maximum int overflows today, whereas the limited value cannot.

The known callers pass either the sizes of a new-room request or the sizes chosen in the main window, and the benchmarks use 600 by 500. That last size still gives 700 to 1300 and 750 to 1250. The comment in the header describes a width x height rectangle, which remains right for every size that fits; a mention of the limit there can follow separately. Rooms whose outlines are already stored are not touched by this function.

A test should pin the corners for 400, 401, 2000 and 2002 on one axis, with an ordinary size on the other axis to show that it is not affected. One case with both sides oversized should give the corners of the whole plan, and a zero width should still leave the outline alone. It is also worth checking whether an existing test builds a deliberately oversized rectangle, since only such a test would see different corners.

@@ -3,6 +3,7 @@
  * grid heads, and derives the active range: the cells around the outline's bounding box plus a
  * margin, with the millimetre offsets to its start and end. computeActiveRange reads the current
  * outline, so it follows wall changes; the history snapshot reads the range it leaves.
+ * makeRectangle replaces the outline by a centred rectangle, limited to the plan on each axis.
  */
 #include "core/troom_obj.h"
 
@@ -12,6 +13,15 @@
 
 // Margin in cells around the room's bounding box.
 constexpr int RangeMargin = 5;
+
+// The side of the square plan in centimetres.
+constexpr int PlanSide = 2000;
+
+// Where one side of a rectangle starts and ends on its axis, in plan centimetres.
+struct PlanSpan {
+    int start = 0;
+    int end = 0;
+};
 
 // The first index whose running sum of sizes reaches `mm`, or 0.
 template <typename Size> int firstReaching(qint64 mm, Size size) {
@@ -29,6 +39,14 @@
         }
     }
     return 0;
+}
+
+// The span of a side of `size` cm centred on the plan, limited to the plan: 400 gives 800 and
+// 1200, an odd 401 gives 799 and 1200, and 3000 gives 0 and 2000.
+PlanSpan centredSpan(int size) {
+    // A negative size keeps its sign, so its span runs from the far end to the near one.
+    const int length = std::clamp(size, -PlanSide, PlanSide);
+    return {(PlanSide - length) / 2, (PlanSide + length) / 2};
 }
 
 } // namespace
@@ -112,13 +130,14 @@
     if (width == 0 || height == 0) {
         return;
     }
-    // The rectangle is centred on plan point (1000, 1000) cm; width 400 gives left 800 and right
-    // 1200, and an odd 401 gives 799 and 1200.
-    const int left = (2000 - width) / 2;
-    const int top = (2000 - height) / 2;
-    const int right = (2000 + width) / 2;
-    const int bottom = (2000 + height) / 2;
-    wall.setOutline({{left, top}, {right, top}, {right, bottom}, {left, bottom}},
+    // The rectangle is centred on plan point (1000, 1000) cm. Each axis is limited on its own, so
+    // a width too large for the plan leaves the height as it was asked.
+    const PlanSpan across = centredSpan(width);
+    const PlanSpan down = centredSpan(height);
+    wall.setOutline({{across.start, down.start},
+                     {across.end, down.start},
+                     {across.end, down.end},
+                     {across.start, down.end}},
                     {PlainCorner, PlainCorner, PlainCorner, PlainCorner});
     setTool(ToolEditWalls);
     centreView();
